In the preferences sheet, three small rules are each written out twice: a number row holds normalised text, a Tester definition must pass the value check, and a pending value is spelled "KEY=value;". The number rule also depends on a bare 1 that nothing explains. If one copy is changed and the other missed, filling a row and restoring its default, or typing a value and restoring one, would follow different rules. Please have each of these rules stated once, with the number entry type named. What users and calling code get must stay exactly the same.

Two ways of putting a value into a row repeat the same decisions. When the sheet fills, a row whose `entryType` is 1 has the text from `readValue` passed through `numberText`. When a default is restored, the same comparison with 1 chooses between `numberText(def)` and `def`. The Tester condition is also repeated: `setValue` and `restoreDefault` both test `definition.tester`, then whether `m_check` is set, then the negated result of calling it. Finally, `pendingValues` builds its "KEY=value;" text with one concatenation for the edited row and an identical one for the other rows.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If the number rule were extended in the fill only, a restored default could differ in form from the same value read from the store, and the row would probably count as changed for no real reason. The triple condition is also awkward to read, because it describes when to refuse, while the idea behind it is when a value is accepted.

I want three small functions in an unnamed namespace at the top of the source file: `rowText`, `checkAccepts` and `pendingPair`, plus a constant `numberEntryType` for the bare 1. Private members of `PreferenceSheet` would also work, but they would need declarations in the header for something no other file needs. Everything the helpers use is public already: the fields of `PreferenceRow`, the `ValueCheck` alias and the static `numberText`. `checkAccepts` therefore takes the check as a parameter instead of reading `m_check` itself.

I considered going further and giving `setValue` and `restoreDefault` one shared routine that checks and then assigns. They differ too much for that. `setValue` answers with an `EditOutcome` and stores `newValue` exactly as given, while `restoreDefault` answers with a bool and normalises a number. Sending typed values through `rowText` as well would look tidy, but it would change what a row holds after an edit, so `setValue` shares only the check.

The order inside `restoreDefault` matters. The check receives `def` as the definition gives it, and normalising happens only after acceptance. Take a number row marked Tester whose default is "abc": today the check is called with "abc", and if it accepts, the row gets "0", since `numberText` gives "0" for text that is no number. With the helpers, `checkAccepts` still passes "abc" and `rowText` then returns "0". A default of "12" stays "12", and a row of any other entry type keeps "abc" unchanged.

Turning the refusal condition into an acceptance condition needs care with short-circuiting, because the check may show its own message and must not run without need. `checkAccepts` is true at once when `tester` is 0 or when the check is empty, and calls the check only otherwise. For `tester` 1 and a check that returns false, `setValue` returns `Refused` before and after. For `tester` 0 with that same check, the check is not called in either form and the value is accepted. The arguments remain the ID, the row's current value and the proposed one.

In the fill, `rowText` reads `row.entryType`, so that field has to be set before the value is read. The present comparison already relies on this, so no new ordering is introduced. `readValue` is still called once per row that has an ID, and `row.readValue` is still copied from the normalised text, so normalising alone does not mark a row as changed. In `pendingValues`, a row with ID "MODE" and value "M" still gives "MODE=M;", with the edited row first and rows without an ID skipped.

The existing tests for `setValue`, `restoreDefault`, `validate` and `numberText` should pass untouched. The case most worth pinning down in addition is a number row marked Tester with a non-numeric default: the check should see the raw default and the row should end up with "0". A second useful case is a check that counts its calls, to confirm that it stays silent for a definition not marked Tester.

@@ -5,6 +5,34 @@
 #include "app/preferences/PreferenceStore.h"
 
 namespace fo::app {
+
+namespace {
+
+// What PreferenceDefinition::entryType() gives for a number cell.
+constexpr int numberEntryType = 1;
+
+// The text a row holds for a value read or restored: a number is normalised, any other entry
+// type is kept as given.
+QString rowText(const PreferenceRow& row, const QString& value)
+{
+    return row.entryType == numberEntryType ? PreferenceSheet::numberText(value) : value;
+}
+
+// Only a Tester definition is checked, and an empty check accepts every value. The check may show
+// a message, so it is called for no other row.
+bool checkAccepts(
+    const PreferenceSheet::ValueCheck& check, const PreferenceRow& row, const QString& newValue)
+{
+    return row.definition.tester == 0 || !check || check(row.definition.id, row.value, newValue);
+}
+
+// The "KEY=value;" text of one row, with the value it is to be listed with.
+QString pendingPair(const PreferenceRow& row, const QString& value)
+{
+    return row.definition.id + u'=' + value + u';';
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the sheet; an empty check lets every Tester
 // value through.
@@ -84,9 +112,7 @@
             // readValue may store the default when nothing is stored, so filling can write the
             // values file; row.readValue is set after numbers are normalised, so normalising alone
             // is no change.
-            row.value = m_store.readValue(d.id, d.perStation(), d.defaut);
-            if (row.entryType == 1)
-                row.value = numberText(row.value);
+            row.value = rowText(row, m_store.readValue(d.id, d.perStation(), d.defaut));
             row.readValue = row.value;
         }
         row.conditionHolds = m_store.conditionHolds(d.condition);
@@ -107,10 +133,10 @@
 QString PreferenceSheet::pendingValues(int row, const QString& value) const
 {
     // The edited row is listed with the new value and skipped below; title rows are left out.
-    QString text = m_rows.at(row).definition.id + u'=' + value + u';';
+    QString text = pendingPair(m_rows.at(row), value);
     for (int i = 0; i < int(m_rows.size()); ++i) {
         if (i != row && !m_rows[i].definition.id.isEmpty())
-            text += m_rows[i].definition.id + u'=' + m_rows[i].value + u';';
+            text += pendingPair(m_rows[i], m_rows[i].value);
     }
     return text;
 }
@@ -123,7 +149,7 @@
     if (newValue == r.value)
         return EditOutcome::Unchanged;
     // On refusal the row keeps its old value.
-    if (r.definition.tester != 0 && m_check && !m_check(r.definition.id, r.value, newValue))
+    if (!checkAccepts(m_check, r, newValue))
         return EditOutcome::Refused;
     r.value = newValue;
     const QString pending = pendingValues(row, newValue);
@@ -145,9 +171,10 @@
     // ID is no longer found.
     if (auto d = m_store.definition(r.definition.id))
         def = d->defaut;
-    if (r.definition.tester != 0 && m_check && !m_check(r.definition.id, r.value, def))
+    // The check sees the default as defined, before a number is normalised.
+    if (!checkAccepts(m_check, r, def))
         return false;
-    r.value = r.entryType == 1 ? numberText(def) : def;
+    r.value = rowText(r, def);
     return true;
 }
 
